`brell export` builds the whole scene in memory even when the input is a PLY point cloud and the output is another PLY file. For a large cloud, that makes a plain re-encoding cost memory in proportion to the number of points. Such an export should run in small, roughly constant memory and produce the same output file as today. Other exports should keep working as they do. Reader warnings should still reach standard error in their present wording. For these clouds they may come after the output is written, and a failed export may report just its error.

`Export` has one route for every input. It steps to "reading", turns the file into a `CTree` through `Open`, steps to "writing", and hands the root to `io::ExportScan`. For a PLY point cloud that goes to another PLY file, this is a long way round. Each vertex is read into nodes and kept there, only to be gathered again and formatted, although nothing in the command looks at the tree in between.

The io library already has a call for this case. `io::CopyPlyPointCloud` converts a PLY file whose only element with items is vertex, one piece of vertices at a time, and is declared to keep memory at a few MB whatever the cloud's size. It returns false, having read nothing past the header, when either file is not PLY or the input holds more than a point cloud. So I can try it first and fall back to the present route, and the failed attempt costs at most a look at the header. Testing extensions in `Export` myself would duplicate that decision and still could not tell a mesh from a cloud.

Take `cloud.ply` with 50,000,000 vertices of three float coordinates, exported to `out.ply`. The positions alone are 600 MB, and under the present lines they all sit in the tree before "writing" begins. Under the new lines the copy returns true and `Export` finishes without ever calling `Open`. Now take `mesh.ply`, which has faces, or `cloud.ply` exported to `out.xyz`. The copy returns false, and `Open` followed by `io::ExportScan` runs just as it does now.

The attempt has to depend on `kind == FileKind::scan`. The caller can ask for a kind explicitly, and a file that is asked for as a scene must still go through `Open` as a scene, even if its name ends in `.ply`. The encoding has to be the same on both routes, so I compute it once from `ascii` and pass that value to both calls.

The progress steps keep their names and their count of 2. "reading" begins before the attempt, and the `onWriting` callback begins "writing" once the output's form is decided. When the copy declines, I expect the callback not to have run, because the decision comes from the header, so the fallback begins "writing" itself. Part of the reading now falls under the "writing" step in the table of times, which is unavoidable when the two are interleaved.

Warnings need some care. `Open` prints them once the import has succeeded, in the form "brell: path: warning: text". I move that loop into `PrintWarnings`, so both routes share the wording. On the copying route I print them after the copy returns, and I call `progress.Finish` first so that the bar is cleared. The consequence is that a copy which fails while writing reports only its error, whereas today the warnings have already been printed by then. Printing them from the callback would not be reliable, because nothing promises that the list is complete at that moment. If the copy declines, its local list is dropped, and `Open` gathers its own, so no warning appears twice.

The copy is declared to give the same bytes and the same `FileError` as reading a scan file and writing it directly. The present route goes through scene nodes instead, which probably makes no difference for a cloud, but that is the point to check. Exporting a file onto itself also deserves a check. Scan files are written through a temporary file in the same folder, and the copy probably does the same.

A test should export a cloud with normals and colours to PLY in both encodings and compare the bytes with what `io::ExportScan` writes for the imported scene. It should also export a PLY mesh, and a cloud to `.xyz`, to pin the fallback. A cloud with an extra, unknown vertex property should give its warning exactly once. The comment at the top says that each command reads its file into a `CTree`, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the brell commands info, list, import, export, calc, render, cut and view. Each
  * command classifies its input with KindOf, counts its Progress steps up front, reads the file
- * into a CTree through Open, and calls progress.End at the end. Calculated geometry is kept as
+ * into a CTree through Open, and calls progress.End at the end. Export builds no CTree for a PLY
+ * point cloud that goes to a PLY file, but copies it piece by piece. Calculated geometry is kept as
  * root children named with kGeometryPrefix plus the procedure's name. Calc, render and cut find
  * those children by name, remove them, and calculate new ones. View hands open and save callbacks
  * to the viewer instead of doing the work itself.
@@ -80,6 +81,13 @@
     }
 }
 
+// Says on standard error what the reader of the scan file at path had to drop, one line each.
+void PrintWarnings(const std::string& path, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "brell: %s: warning: %s\n", path.c_str(), warning.c_str());
+}
+
 // The scene or scan file at path as a tree holding its root. What a scan
 // reader had to drop is said on standard error.
 CTree Open(const std::string& path, FileKind kind)
@@ -89,8 +97,7 @@
         // Warnings are gathered while reading and printed only after the import has succeeded, one
         // line each.
         CTree scan(io::ImportScan(path, &warnings));
-        for (const std::string& warning : warnings)
-            std::fprintf(stderr, "brell: %s: warning: %s\n", path.c_str(), warning.c_str());
+        PrintWarnings(path, warnings);
         return scan;
     }
     if (kind == FileKind::scene) return CTree(LoadSceneFile(path));
@@ -257,12 +264,27 @@
 void Export(const Common& common, const std::string& in, const std::string& out, bool ascii)
 {
     const FileKind kind = KindOf(in, common.kind);
+    // The ascii flag selects ASCII PLY; otherwise binary little-endian is written.
+    const io::PlyEncoding encoding = ascii ? io::PlyEncoding::ascii : io::PlyEncoding::binaryLittleEndian;
     Progress progress(BarWanted(common.quiet, common.progress), common.timing, "brell export", 2);
     progress.Step("reading " + in);
+    // A PLY point cloud going to a PLY file is copied a piece at a time, so that its size does not
+    // decide the memory needed. The copy declines anything else after the header, and the scene is
+    // built as for every other input. A file asked for as a scene never comes this way.
+    if (kind == FileKind::scan) {
+        std::vector<std::string> warnings;
+        const auto onWriting = [&progress, &out] { progress.Step("writing " + out); };
+        if (io::CopyPlyPointCloud(in, out, encoding, &warnings, onWriting)) {
+            // The bar is cleared before the warnings, which are complete only now.
+            progress.Finish();
+            PrintWarnings(in, warnings);
+            progress.End();
+            return;
+        }
+    }
     CTree scene = Open(in, kind);
     progress.Step("writing " + out);
-    // The ascii flag selects ASCII PLY; otherwise binary little-endian is written.
-    io::ExportScan(scene.Root(), out, ascii ? io::PlyEncoding::ascii : io::PlyEncoding::binaryLittleEndian);
+    io::ExportScan(scene.Root(), out, encoding);
     progress.End();
 }
 
